The Scan helper in the JScript scanner tests always starts at line 1, column 1. It reports neither the columns of the tokens nor the line on which the input ends. A position test therefore has to drive the scanner by hand, and line ends after the last token are not checked as a line count. Scan should be able to start at a given line and column and report both of these. It should also fail when it gives up before the end of the input, instead of returning a shortened result. Existing Scan calls should keep working as written.

Scan is the common path for these tests, but it hard-codes where a script begins: it calls SetLocation(1, 1) on every scanner it creates. A script embedded in a page rarely begins at line 1, and the scanner has SetLocation so that it can be told where the script begins. Today the helper cannot express that, so a test that cares about it has to build its own driver, stream and scanner.

KeepsLineAndColumnItWasGiven shows the cost. It repeats the setup from Scan, declares its own value and location, and pulls two tokens with ASSERT_EQ, only to look at two lines and two columns. It checks begin.column on the first token and end.column on the second, so the other two column values go unexamined. It also stops after b and never asks for the end of the input.

The result of Scan has a matching gap. ScanResult keeps one line per token and no column at all. It also says nothing about where the scanner stands once the input is used up. For an input such as "a\r\n\r\n", the tokens are just IDENTIFIER:a and the lines are just 1. A scanner that reported the line ends to the driver but miscounted them would still give the same tokens and lines.

I want the start position to be an argument of Scan rather than a second helper. A separate function would have to copy the driver, stream and scanner setup, including the rule that the driver and the stream must outlive the scanner. Two trailing parameters, startLine and startColumn, both defaulting to 1, keep each existing call valid and give it the same start as before. The price is that a call with a start position must also spell out inCode, which I find acceptable for the few tests that need it.

For the results, I add columns next to lines, filled in the same loop from location.begin. Scan already expects the begin and end lines of a token to agree, so I add the same expectation for columns. Together these cover both ends of every token, which is more than the hand-driven test looks at.

The end line comes from the scanner's GetLocation after the loop. I read the line of its end position, because that is where the scanner has arrived, whatever the begin position still refers to. I do not derive it from the last call to yylex, since the location filled in together with the end code is probably not something the scanner promises. The tests so far make no claim about it either.

While working on where a scan ends, I also want Scan to notice when it has not ended. The loop makes at most 10000 calls. A script with 10000 tokens uses up every call on tokens, so code 0 is never seen, and the loop falls through to return a normal-looking result. The present comment admits this and asks authors to stay below the bound. An end line read in that state would be misleading, because it would describe some point in the middle of the script.

The scanner has AtEnd, which is true once the end of the input has been returned, so I expect it to be true after the loop. With that, hitting the bound is a failure with a message, whether the cause is a scanner that never ends or an input that is too long. I keep the bound itself, because it still protects against a hang. I use EXPECT_TRUE rather than an ASSERT because Scan returns a value, and gtest's fatal assertions only work in functions that return void.

Take "a\n  b" with start line 12 and start column 7. Under the present lines Scan cannot be given that start; it reports lines 1 and 2 and no columns. Under the new lines it reports lines 12 and 13, columns 7 and 7, and an end line of 13. The second column stays 7 although b is the third character of its line, because the scanner moves lines on and leaves the column alone. That is a deliberate property, and the comment in the rewritten test should keep saying so.

Take "a\r\n\r\n" as the second example. The present result has the single line 1 and no end line. With the new field, a start at line 1 gives an end line of 3, and a start at line 40 gives 42. Each CRLF has to count once, so a scanner that counted the carriage return and the line feed separately would be caught even though no token follows them.

Since several inputs need the same comparison, a small parameterised suite fits better than one test per input. Each row states line offsets from the start rather than absolute lines, and the test body runs the row from line 1 and from line 40 with column 7. The same row then shows both that the counting is right and that it is relative to the given line. The rows cover plain tokens, trailing line ends, a lone carriage return, a line end inside a string, a block comment at the end of the input, a line comment and page text before a script tag.

Comments need their own check, because their positions go to the driver and not into the token results. RecordingDriver already writes both line numbers into its calls, so no new recording is needed. A block comment over three lines that starts at line 41 should read "comment 41-43", and a line comment at line 8 should read "comment 8-8". The tokens after them should land on the matching later lines. Comment columns stay out of this, as the recorded text does not contain them.

I rewrite KeepsLineAndColumnItWasGiven on top of Scan and keep what it pins down: two identifiers, lines 12 and 13, and column 7. The token comparison now covers the whole token string, so an unexpected third token would fail too. The opening comment also has to change, because it says that tests about columns drive the scanner themselves. After this, only the test about the lifetime of token texts needs to do that.

There are some inputs whose end line I leave out on purpose. For an unclosed block comment or an unterminated string, the expected end line would be my guess at the scanner's internals rather than something the tests already support. The rows I choose use forms whose line counting probably follows directly from how later tokens are placed. That way the new expectations describe the scanner as it stands and do not ask it to change.

@@ -2,8 +2,10 @@
  * Feeds scripts to CJScriptScanner and compares the tokens, their lines, and the comments and line
  * ends it hands to its driver. Scan does the common work: it runs a scanner over a string with a
  * RecordingDriver, pulls tokens until the end code 0 and joins them into one line of NAME:value
- * pairs that a table row can state. Tests about columns or the lifetime of token texts drive the
- * scanner themselves and put it into code before the first yylex call.
+ * pairs that a table row can state. It starts at line 1 and column 1 unless a test gives another
+ * place, and it also returns the place of each token and the line where the input ends. Tests about
+ * the lifetime of token texts drive the scanner themselves and put it into code before the first
+ * yylex call.
  */
 #include "FrontEnds/JScriptScanner.h"
 #include "FrontEnds/JScriptParser.hh"
@@ -103,25 +105,29 @@
     std::string tokens; // "NAME:value NAME:value ..."
     // One entry for each token, in the order of tokens.
     std::vector<int> lines;
+    std::vector<int> columns;
+    // The line the scanner stands at after the end of the input. It shows line ends that no token
+    // follows.
+    int endLine = 0;
     std::vector<std::string> calls;
 };
 
 // With inCode false the scanner starts in page text and gives no tokens until it meets a script
-// tag.
-ScanResult Scan(const std::string& text, bool inCode = true)
+// tag. The start line and column are the place of the first character of text in its page.
+ScanResult Scan(const std::string& text, bool inCode = true, int startLine = 1, int startColumn = 1)
 {
     // The scanner holds a pointer to the driver and reads from the stream, so both are declared
     // before it and are destroyed after it.
     RecordingDriver driver;
     std::istringstream input(text);
     CJScriptScanner scanner(input, &driver);
-    scanner.SetLocation(1, 1);
+    scanner.SetLocation(startLine, startColumn);
     if (inCode)
         scanner.StartInCode();
     ScanResult result;
-    // The bound keeps a scanner that never reaches the end from hanging the test. It also cuts off
-    // a script of more than 10000 tokens without a failure, so inputs for Scan must stay below
-    // that.
+    // The bound keeps a scanner that never reaches the end from hanging the test. A script of 10000
+    // tokens or more meets it too, and the check after the loop then fails, so inputs for Scan must
+    // stay below that.
     for (int guard = 0; guard < 10000; ++guard)
     {
         const char* value = nullptr;
@@ -137,10 +143,15 @@
             result.tokens += ' ';
         result.tokens += TokenName(code) + ":" + value;
         result.lines.push_back(location.begin.line);
+        result.columns.push_back(location.begin.column);
         // This holds even for a string that contains a line end: the token is reported at one
         // line, the one where it starts.
         EXPECT_EQ(location.begin.line, location.end.line);
+        // The scanner does not count columns, so a token has no width either.
+        EXPECT_EQ(location.begin.column, location.end.column);
     }
+    EXPECT_TRUE(scanner.AtEnd()) << "the end of the input was not reached in 10000 calls";
+    result.endLine = scanner.GetLocation().end.line;
     result.calls = driver.calls;
     return result;
 }
@@ -211,6 +222,53 @@
         TokenCase{"a</script> b c <script type=\"x\">d", "IDENTIFIER:a IDENTIFIER:d"},
         TokenCase{"a</SCRIPT><script/>b<script>c", "IDENTIFIER:a IDENTIFIER:c"}, TokenCase{"", ""}));
 
+struct PlaceCase
+{
+    const char* input;
+    bool inCode;
+    // Both count from the start line, so 0 is the line where the input begins.
+    std::vector<int> lineOffsets; // one for each token
+    int endOffset;
+};
+
+class JScriptScannerPlaces : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(JScriptScannerPlaces, CountFromTheStartLine)
+{
+    const PlaceCase& place = GetParam();
+    const int startColumn = 7;
+    // The second start shows that the lines are counted from the given one and not from 1.
+    for (const int startLine : {1, 40})
+    {
+        const ScanResult result = Scan(place.input, place.inCode, startLine, startColumn);
+        std::vector<int> lines;
+        for (const int offset : place.lineOffsets)
+            lines.push_back(startLine + offset);
+        EXPECT_EQ(result.lines, lines) << place.input << " from line " << startLine;
+        EXPECT_EQ(result.columns, std::vector<int>(lines.size(), startColumn))
+            << place.input << " from line " << startLine;
+        EXPECT_EQ(result.endLine, startLine + place.endOffset)
+            << place.input << " from line " << startLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JScriptScannerPlaces,
+    testing::Values(
+        PlaceCase{"a b", true, {0, 0}, 0},
+        // Line ends after the last token show only in the end line. A CRLF counts once.
+        PlaceCase{"a\n", true, {0}, 1}, PlaceCase{"a\r\n\r\n", true, {0}, 2},
+        // A lone carriage return is a line end as well.
+        PlaceCase{"a\rb\n\nc", true, {0, 1, 3}, 3},
+        // The string is reported where it starts, and the input ends one line further down.
+        PlaceCase{"'x\\\r\ny'", true, {0}, 1},
+        // Comments give no token, but their lines count.
+        PlaceCase{"/* one\ntwo\r\nthree */", true, {}, 2}, PlaceCase{"// note\r\nx", true, {1}, 1},
+        // So do the lines of the page text before the script tag.
+        PlaceCase{"<p>\r\n<script>\ny", false, {2}, 2}));
+
 TEST(JScriptScanner, ZeroByteIsSkippedInCodeAndEndsAString)
 {
     // The length has to be given, because a string built from a bare literal would stop at the
@@ -295,23 +353,31 @@
 
 TEST(JScriptScanner, KeepsLineAndColumnItWasGiven)
 {
-    RecordingDriver driver;
-    std::istringstream input("a\n  b");
-    CJScriptScanner scanner(input, &driver);
-    // The start position is given before the first token is read, and that token reports exactly
-    // 12 and 7.
-    scanner.SetLocation(12, 7);
-    scanner.StartInCode();
-    const char* value = nullptr;
-    yy::location location;
-    ASSERT_EQ(scanner.yylex(&value, &location), token::IDENTIFIER);
-    EXPECT_EQ(location.begin.line, 12);
-    EXPECT_EQ(location.begin.column, 7);
-    ASSERT_EQ(scanner.yylex(&value, &location), token::IDENTIFIER);
-    EXPECT_EQ(location.begin.line, 13);
-    // The line has moved on, but the column is still the given 7, although b is the third
+    const ScanResult result = Scan("a\n  b", true, 12, 7);
+    EXPECT_EQ(result.tokens, "IDENTIFIER:a IDENTIFIER:b");
+    // The first token reports exactly the start position, 12 and 7.
+    EXPECT_EQ(result.lines, (std::vector<int>{12, 13}));
+    // For b the line has moved on, but the column is still the given 7, although b is the third
     // character of its line. Columns are not counted from the text.
-    EXPECT_EQ(location.end.column, 7);
+    EXPECT_EQ(result.columns, (std::vector<int>{7, 7}));
+    EXPECT_EQ(result.endLine, 13);
+}
+
+TEST(JScriptScanner, CommentLinesCountFromTheGivenLine)
+{
+    // The driver gets the place of a comment in the page, at both of its ends.
+    const ScanResult block = Scan("a /* one\ntwo\r\nthree */ b\nc", true, 41, 3);
+    EXPECT_EQ(block.calls,
+              (std::vector<std::string>{"comment 41-43 /* one\ntwo\r\nthree */", "text LF"}));
+    EXPECT_EQ(block.lines, (std::vector<int>{41, 43, 44}));
+    EXPECT_EQ(block.columns, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(block.endLine, 44);
+
+    const ScanResult line = Scan("// note\r\nx", true, 8, 5);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"comment 8-8 // note", "text CRLF"}));
+    EXPECT_EQ(line.lines, std::vector<int>{9});
+    EXPECT_EQ(line.columns, std::vector<int>{5});
+    EXPECT_EQ(line.endLine, 9);
 }
 
 TEST(JScriptScanner, TokenTextsLiveAsLongAsTheScanner)
